The pre-meeting sink tests say that one override answers an event from whichever table it arrives through, but they prove only part of it. The three partner events are never sent through the main table, the device level event is never sent to an override, and the arguments beside the status value are thrown away. The default answer for a device status change is not checked in either table. The destruction test would pass even if only part of the object were destroyed. Please close these gaps, keeping every existing check, so that a mismatch between tables shows up here.

The purpose of TestPTSink is to show that an event declared in more than one base ends in one override. The comment above its meeting-status override explains the danger: `override` is satisfied by a single matching base, so if two signatures drift apart, the class can still compile while one table keeps its default. The comment relies on a test that calls through the tables to notice that. I therefore want to know whether the test really calls through all of them.

For the partner events it does not. The test takes an `ITNPTAppSinkExt` pointer and sends the meeting status, user state and command result through it, and then moves on to the device events. Nothing sends those three through `ITNPTAppSink`, although the main table repeats them. The half of the claim that concerns the main table is stated but not exercised.

The meeting-status call has a second weakness. It passes `nullptr` as the second argument, and the override leaves that parameter unnamed, so the test cannot tell whether the meeting number arrives. The device status override has the same habit: it keeps `status` and drops the other two values, and both calls pass 0 for them. A test about delivery should look at what is delivered.

The device level event is the largest gap. The device interface and the main sink each declare `OnDeviceLevelChanged`, just as they each declare `OnDeviceStatusChanged`, but TestPTSink overrides only the status event. Apart from the slot-number rows, the level event appears only in the table of default answers. These two bases are unrelated classes, so no `override` in the headers ties their declarations together, as it does for the partner events. A drift there would go unnoticed until a real sink lost level events.

Overriding the level event in TestPTSink has a consequence. The default-answer test builds a TestPTSink and expects 1 from the level event in both tables. Once the class overrides that event, those two rows would receive the override's answer and fail. The same arrangement already hides something: TestPTSink overrides the device status event, so its default of 1 cannot be asked for, and no row mentions it.

I considered leaving TestPTSink without a level override and writing another recording class just for that event. That would keep the default rows alive, but it would split the recording over two classes and leave the device status default unreachable. A sink that overrides nothing is the better second class. `DefaultPTSink` has the same three bases and an empty body, so any answer it gives comes from the interfaces themselves. TestPTSink is then free to override whatever it has to record.

With that class in place, the default-answer test can gain a row for slot 56 and one for device slot 0, both expecting 1, since both headers return 1 there. The existing rows keep their expectations. The comment that explains why the level event appears twice has to cover both device operations, because each now has a row per table.

In TestPTSink I keep 7 as the answer of the status override and give the level override 8. Neither is 0 or 1, so neither can be confused with a default, and because they differ from each other the return value also says which of the two overrides ran. The level override stores the level and the microphone flag. The flag starts at -1, so that a reported 0 still counts as a change.

The partner section then runs in two rounds. The first goes through the extension pointer with status 2 and the address of a meeting number. The second goes through an `ITNPTAppSink` reference with status 3 and a second number, user state and command result. Separate objects matter here. If the second round reused the first records, the stored addresses would already be right, and a call that never reached the override would still pass.

As an example, suppose the main table's meeting-status declaration stopped matching the extension's, say by taking an unsigned status, and were no longer marked as overriding it. TestPTSink could still compile, because its override matches the extension. The present test sends 2 through the extension, finds 2 in `meetingStatus` and passes. In the new second round, the 3 goes to the main table's empty default, `meetingStatus` stays at 2, and the comparison with 3 fails, as it should.

The device status calls show the difference in arguments. Today the call through the device table passes 3, 0, 0 and the test reads back 7 and 3; the two zeros leave no trace. Under the new lines it passes 3, 31, 32 and expects all three values in the sink, and the call through the main table passes 4, 41, 42. The level event follows with 50 and flag 1 through the device table, then 60 and flag 0 through the main one. Both recorded values change between the two calls, so neither call can pass on the other's leftovers.

The destruction test has a different weakness. It checks that the pointer from `make_unique` is not null and then calls `reset()`, and nothing is examined afterwards. Its comment says the destructor has to lead to TestPTSink, and the `override` on that destructor does make the compiler insist on a virtual one, but the test observes nothing at run time. I want it to see that the derived part was really destroyed.

A destruction counter would work, but it would need a constructor argument or a static, and a hand-written destructor in place of the defaulted one. A `shared_ptr` member is lighter. The test takes a `weak_ptr` to it while the object lives, checks that it has not expired, resets the interface pointer and checks that it has. The sole owner is a member of TestPTSink, so it goes only when that class's own part is destroyed. The file already includes `<memory>`, so no new header is needed.

One lifetime point needs care. The meeting number is stored as a pointer, like the user state and the command result, so it is valid only while the caller's variable exists. The test compares addresses and never reads through them, and its locals live until the end of the test body, so this is safe. All new calls use operations that the interfaces already declare, so I expect everything to pass with the headers as they stand.

@@ -33,26 +33,53 @@
     // single matching base, so if the two signatures drifted apart this could still compile while
     // one table kept its default. The test that calls through the other tables is there to notice
     // that.
-    void OnCorvaneMeetingStatus(int32_t status, const int64_t*) override { meetingStatus = status; }
+    void OnCorvaneMeetingStatus(int32_t status, const int64_t* number) override
+    {
+        meetingStatus = status;
+        meetingNumber = number;
+    }
     // Stores the caller's pointer without copying the record, so it is valid only as long as the
     // caller's object. The command result below is kept in the same way.
     void OnCorvaneUserState(const CorvaneUserState_s* state) override { userState = state; }
     void OnCorvaneCommandResult(const CorvaneCommandResult_s* result) override { commandResult = result; }
-    int OnDeviceStatusChanged(uint32_t status, uint32_t, uint32_t) override
+    // The 7 here and the 8 of the level event are neither 0 nor 1, the answers expected from the
+    // default slots in this file, so receiving one of them proves that the override ran, and
+    // which of the two it was.
+    int OnDeviceStatusChanged(uint32_t status, uint32_t param, uint32_t handle) override
     {
-        // The 7 is neither 0 nor 1, the answers expected from the default slots in this file, so
-        // receiving it proves that the override ran.
         deviceStatus = status;
+        deviceParam = param;
+        deviceHandle = handle;
         return 7;
     }
+    int OnDeviceLevelChanged(uint32_t level, uint32_t, int32_t isMicrophone) override
+    {
+        deviceLevel = level;
+        levelIsMicrophone = isMicrophone;
+        return 8;
+    }
     void OnSSOSitesFetched(uint32_t value) override { ssoSites = value; }
 
     // Starts at -1, so even a reported status of 0 would be seen as a change.
     int32_t meetingStatus { -1 };
+    const int64_t* meetingNumber { nullptr };
     const CorvaneUserState_s* userState { nullptr };
     const CorvaneCommandResult_s* commandResult { nullptr };
     uint32_t deviceStatus { 0 };
+    uint32_t deviceParam { 0 };
+    uint32_t deviceHandle { 0 };
+    uint32_t deviceLevel { 0 };
+    // Starts at -1 for the same reason as the meeting status.
+    int32_t levelIsMicrophone { -1 };
     uint32_t ssoSites { 0 };
+    // This member is the only owner, so the integer goes away exactly when this class's own part
+    // of the object is destroyed. The destruction test watches it from outside.
+    std::shared_ptr<int> lifetime { std::make_shared<int>(0) };
+};
+
+// The same bases with nothing overridden, so every answer comes from the interfaces themselves.
+// The class above cannot show the defaults of the operations it overrides.
+class DefaultPTSink : public ITNPTAppSink, public IQorDeviceUIAPI, public IVelaUserServiceSink {
 };
 
 TEST(ITNPTAppSinkTest, PresenceTableTakesTheFirstSevenSlots)
@@ -203,23 +230,53 @@
     ITNPTAppSinkExt* ext = &sink;
     const CorvaneUserState_s state {};
     const CorvaneCommandResult_s result {};
-
-    ext->OnCorvaneMeetingStatus(2, nullptr);
+    const int64_t number { 100 };
+
+    ext->OnCorvaneMeetingStatus(2, &number);
     ext->OnCorvaneUserState(&state);
     ext->OnCorvaneCommandResult(&result);
     EXPECT_EQ(sink.meetingStatus, 2);
+    EXPECT_EQ(sink.meetingNumber, &number);
     // Comparing addresses shows that the very record passed in arrived, which equal contents could
     // not prove with both records zeroed.
     EXPECT_EQ(sink.userState, &state);
     EXPECT_EQ(sink.commandResult, &result);
 
+    // The same three events through the main table. Each has a record of its own, because with the
+    // first records a call that missed the override would still find the right address stored.
+    ITNPTAppSink& primary = sink;
+    const CorvaneUserState_s secondState {};
+    const CorvaneCommandResult_s secondResult {};
+    const int64_t secondNumber { 200 };
+
+    primary.OnCorvaneMeetingStatus(3, &secondNumber);
+    primary.OnCorvaneUserState(&secondState);
+    primary.OnCorvaneCommandResult(&secondResult);
+    EXPECT_EQ(sink.meetingStatus, 3);
+    EXPECT_EQ(sink.meetingNumber, &secondNumber);
+    EXPECT_EQ(sink.userState, &secondState);
+    EXPECT_EQ(sink.commandResult, &secondResult);
+
     // The cast selects the base whose table the call goes through. The value changes with each
     // call, 3 and then 4, so a call that went astray would leave the old number behind and fail
     // the check after it.
-    EXPECT_EQ(static_cast<IQorDeviceUIAPI&>(sink).OnDeviceStatusChanged(3, 0, 0), 7);
+    EXPECT_EQ(static_cast<IQorDeviceUIAPI&>(sink).OnDeviceStatusChanged(3, 31, 32), 7);
     EXPECT_EQ(sink.deviceStatus, 3u);
-    EXPECT_EQ(static_cast<ITNPTAppSink&>(sink).OnDeviceStatusChanged(4, 0, 0), 7);
+    EXPECT_EQ(sink.deviceParam, 31u);
+    EXPECT_EQ(sink.deviceHandle, 32u);
+    EXPECT_EQ(static_cast<ITNPTAppSink&>(sink).OnDeviceStatusChanged(4, 41, 42), 7);
     EXPECT_EQ(sink.deviceStatus, 4u);
+    EXPECT_EQ(sink.deviceParam, 41u);
+    EXPECT_EQ(sink.deviceHandle, 42u);
+
+    // The level event is declared in both tables too. The level and the microphone flag both
+    // change between the calls, so neither call can pass on what the other left behind.
+    EXPECT_EQ(static_cast<IQorDeviceUIAPI&>(sink).OnDeviceLevelChanged(50, 0, 1), 8);
+    EXPECT_EQ(sink.deviceLevel, 50u);
+    EXPECT_EQ(sink.levelIsMicrophone, 1);
+    EXPECT_EQ(static_cast<ITNPTAppSink&>(sink).OnDeviceLevelChanged(60, 0, 0), 8);
+    EXPECT_EQ(sink.deviceLevel, 60u);
+    EXPECT_EQ(sink.levelIsMicrophone, 0);
 
     // Same pattern for the fetched sites: 5 through the user-service table, then 6 through the
     // sink.
@@ -233,15 +290,15 @@
 // does nothing; the unnamed slots answer their fixed constants for good.
 TEST(ITNPTAppSinkTest, SlotsAnswerNothingHappenedUntilOverridden)
 {
-    TestPTSink sink;
+    DefaultPTSink sink;
     ITNPTAppSink& s = sink;
     IQorDeviceUIAPI& device = sink;
     const Qor::CStringT<char> text("x");
     // The answers are collected while the array is filled and compared in the loop. An operation
     // returning void has no place here, as there would be nothing to store in result.
-    // OnDeviceLevelChanged appears twice on purpose: the sink and the device table are separate
-    // bases with a default each, and both must answer 1. Neighbouring slots can differ, as device
-    // 2 answers 1 and device 3 answers 0.
+    // OnDeviceStatusChanged and OnDeviceLevelChanged appear twice on purpose: the sink and the
+    // device table are separate bases with a default each, and all four must answer 1.
+    // Neighbouring slots can differ, as device 2 answers 1 and device 3 answers 0.
     struct Case {
         const char* slot;
         int result;
@@ -255,8 +312,10 @@
         { "45 in SIP call", s.IsInSIPCall(), 0 },
         { "46", s.Reserved_46(), 0 },
         { "47", s.Reserved_47(), 0 },
+        { "56 device status", s.OnDeviceStatusChanged(1, 0, 0), 1 },
         { "57 device level", s.OnDeviceLevelChanged(1, 0, 1), 1 },
         { "58", s.Reserved_58(), 1 },
+        { "device 0 status", device.OnDeviceStatusChanged(1, 0, 0), 1 },
         { "device 1 level", device.OnDeviceLevelChanged(1, 0, 0), 1 },
         { "device 2", device.DeviceUIReserved_2(), 1 },
         { "device 3", device.DeviceUIReserved_3(), 0 },
@@ -275,7 +334,13 @@
     // TestPTSink, including the two bases that the interface does not know about.
     std::unique_ptr<ITNPTAppSink> sink = std::make_unique<TestPTSink>();
     EXPECT_NE(sink.get(), nullptr);
+    // A weak pointer does not keep the integer alive, so it expires as soon as the member of
+    // TestPTSink that owns the integer is destroyed. If only the interface's part were destroyed,
+    // the member would be left over and the last check would fail.
+    const std::weak_ptr<int> lifetime = static_cast<TestPTSink&>(*sink).lifetime;
+    EXPECT_FALSE(lifetime.expired());
     sink.reset();
+    EXPECT_TRUE(lifetime.expired());
 }
 
 TEST(ITNPTAppSinkTest, RecordLayouts)
